The two functions that set the upgrade and JSON-transfer status callbacks repeat the same body, and each spells its own exported name twice as text. QL_StartUpgradeFirmWare does the same for its path message and its device call. A copied or renamed function can therefore log under the wrong name without any compiler complaint, and a correction to one setter can miss the other. Please have the two setters share one implementation, and have all three functions take the logged name from the function itself. Status codes, the order of the checks and the message texts must stay as they are.

QL_SetUpgradeStatusCallback and QL_SetUpgradeJsonStatusCallback have the same shape. Each passes Checked a callback test made through RequireCallback, then a call that reaches the device through api::OnDevice. They differ in only two things: the exported name, and the BaseDevice method that finally receives callback and userData. Everything else is duplicated, including a reinterpret_cast of a function pointer to const void*, which exists only so that RequireCallback can compare the pointer with null.

The name is repeated as a string literal because of how __func__ works. Inside a lambda, __func__ names the lambda's call operator, not the enclosing function, so a log line written there would carry operator() instead of the API name. The present code uses __func__ for the outer argument of Checked and literals inside the lambdas. QL_StartUpgradeFirmWare follows the same pattern, with one literal in the path-length message and another in the OnDeviceUnmapped call. The compiler has no way to check that such a literal matches the function it stands in.

I give the two setters one template, SetStatusCallback. It takes the function name, the handle, the callback, userData and a pointer to the BaseDevice member that stores the callback. Each exported setter passes its own __func__, which is evaluated in the exported function and is therefore the right text, and the lambdas inside the template use that parameter. The callback has its real type there, so a plain truth test replaces the cast, and RequireCallback has no work left. Both methods are virtual in BaseDevice, and a call through a pointer to a virtual member still dispatches to the override, so a device class that replaces either setter is reached as before.

It is tempting to go further, drop Checked from the setters and test the callback inside the operation given to OnDevice. That would change results. OnDevice acquires the handle before it runs its operation, so an empty handle together with a null callback would give -3 where the callers get -12 today. The callback test therefore has to stay ahead of the handle check, and keeping Checked around OnDevice preserves that. A macro that generates both setters would also remove the duplication, but it would hide two public functions from a search and from the debugger.

QL_StartUpgradeFirmWare should not use the new template. It takes a path instead of a callback, and its result deliberately goes through OnDeviceUnmapped, so that the upgrade's own statuses reach the application without the mapping. It only needs the name fixed once. I store __func__ in a local at the top and use that local for the null check, the length message, Checked and the device call. The null test stays first, ahead of Checked, because moving it could alter which status wins when several things are wrong at once.

Two inputs show that the results hold. On an initialised kit, QL_SetUpgradeJsonStatusCallback(handle, nullptr, nullptr) gives -12 today through RequireCallback and logs under QL_SetUpgradeJsonStatusCallback; in the shared template, callback is null, NullArgument receives the same name from __func__, and the result is -12 again. For QL_StartUpgradeFirmWare with a path one character longer than kMaxImagePath, the present code logs the length under QL_StartUpgradeFirmWare and returns status::kPathTooLong. The new code compares the same length with the same limit, and it writes the same message under the same name.

The existing tests already expect -12 for a null callback and -102 when the kit is not initialised, even with every argument null, so they guard most of the order. I would also pin down an empty handle with a null callback, which must give -12 from both setters, since that is the case a later simplification would break. A further useful check sets both callbacks on a device that records its calls and confirms that each exported function reaches its own method with userData intact. Both callback types have the same signature, so the compiler would accept the two member pointers if they were swapped.

@@ -18,23 +18,36 @@
     });
 }
 
-int RequireCallback(const char* function, const void* callback) { return callback ? 0 : api::NullArgument(function); }
+// Sets a status callback through `set`, the device's setter for it: the initialised check, the
+// callback check, then the handle check and the call. `function` is the exported function's
+// name, handed in because a lambda has a __func__ of its own.
+template <typename Callback>
+int SetStatusCallback(const char* function, QlDeviceHandle handle, Callback callback, const void* userData,
+                      int (BaseDevice::*set)(Callback, const void*)) {
+    return Checked(
+        function, [&] { return callback ? 0 : api::NullArgument(function); },
+        [&] {
+            return api::OnDevice(function, handle,
+                                 [&](BaseDevice& device) { return (device.*set)(callback, userData); });
+        });
+}
 
 }  // namespace
 
 extern "C" {
 
 int QL_StartUpgradeFirmWare(QlDeviceHandle handle, const char* imgPath) {
-    if (!imgPath) return api::NullArgument(__func__);
+    const char* const function = __func__;  // for the lambdas, which have a __func__ of their own
+    if (!imgPath) return api::NullArgument(function);
     const auto pathFits = [&] {
         const size_t length = std::strlen(imgPath);
         if (length <= kMaxImagePath) return 0;
-        LOG_PRINTF_AS("QL_StartUpgradeFirmWare", "pImgPath length:%zu is more than %zu.", length, kMaxImagePath);
+        LOG_PRINTF_AS(function, "pImgPath length:%zu is more than %zu.", length, kMaxImagePath);
         return status::kPathTooLong;
     };
-    return Checked(__func__, pathFits, [&] {
+    return Checked(function, pathFits, [&] {
         // The upgrade's own results reach the application, without the status mapping.
-        return api::OnDeviceUnmapped("QL_StartUpgradeFirmWare", handle, [&](BaseDevice& device) {
+        return api::OnDeviceUnmapped(function, handle, [&](BaseDevice& device) {
             // The upgrade controller records the transfer in the device manager as it starts.
             return device.StartUpgradeFirmWare(imgPath);
         });
@@ -42,25 +55,11 @@
 }
 
 int QL_SetUpgradeStatusCallback(QlDeviceHandle handle, UpgradeStatusCallback callback, const void* userData) {
-    return Checked(
-        __func__,
-        [&] { return RequireCallback("QL_SetUpgradeStatusCallback", reinterpret_cast<const void*>(callback)); },
-        [&] {
-            return api::OnDevice("QL_SetUpgradeStatusCallback", handle, [&](BaseDevice& device) {
-                return device.SetUpgradeStatusCallback(callback, userData);
-            });
-        });
+    return SetStatusCallback(__func__, handle, callback, userData, &BaseDevice::SetUpgradeStatusCallback);
 }
 
 int QL_SetUpgradeJsonStatusCallback(QlDeviceHandle handle, UpgradeJsonStatusCallback callback, const void* userData) {
-    return Checked(
-        __func__,
-        [&] { return RequireCallback("QL_SetUpgradeJsonStatusCallback", reinterpret_cast<const void*>(callback)); },
-        [&] {
-            return api::OnDevice("QL_SetUpgradeJsonStatusCallback", handle, [&](BaseDevice& device) {
-                return device.SetUpgradeJsonStatusCallback(callback, userData);
-            });
-        });
+    return SetStatusCallback(__func__, handle, callback, userData, &BaseDevice::SetUpgradeJsonStatusCallback);
 }
 
 }  // extern "C"
